When the run loop starts, it opens five descriptors: its epoll instance, the wake eventfd, the readiness set, the kick eventfd and the watchdog timer. The same failure check and hand-over to the owning member is written out for each, which buries the setup order and makes it easy to pair a check with the wrong descriptor. State that handling once, with errors and order unchanged.

At the top of `start()` and again in `open_readiness_set()`, each descriptor goes through the same steps: store the system call's result in a local `int`, compare it with 0, call `raise_os_error(errno)` and return false if it is negative, otherwise pass it to `reset` on the owning member. This happens for `poll_`, `wake_`, `io_`, `kick_` and `watch_`. Only the call and the member differ, yet each descriptor takes six lines, and the locals `ep`, `wake`, `io`, `kick` and `watch` serve no purpose beyond the check. A slip such as testing `kick` after opening `watch` would compile and look right.

I want one small private helper, `keep_fd`, that takes the owning `UniqueFd` and the freshly returned number. It raises and returns false for a negative number; otherwise it stores the number and returns true. Each function then names its descriptors in a single condition joined with `||`. I considered calling `reset` directly with the system call's result and checking `get()` afterwards, but that still leaves a check and a raise to repeat for each member. Folding `register_fd` into the same helper would not fit either, because it returns a bool and yields no descriptor to own.

Two details need care. First, `errno` has to be read before anything else can overwrite it. The system call is evaluated as an argument, and the first thing `keep_fd` does is test the number and pass `errno` on, so nothing runs in between. Second, the order must hold: `||` evaluates left to right and stops at the first true operand, so the wake eventfd is not attempted when `epoll_create1` fails, and the timer is not attempted when the kick eventfd fails. The helper can be static because it touches only its arguments.

Suppose `epoll_create1` returns 7 and the following `eventfd` returns -1 with `errno` set to `EMFILE`. Today `poll_` holds 7, `raise_os_error` receives `EMFILE`, `wake_` stays empty and `start()` returns false. With the helper, the first `keep_fd` stores 7 in `poll_` and returns true, so its negation is false and the second operand runs; that call raises with the same `EMFILE` and returns false, and `start()` returns false. If both calls succeed, say with 7 and 8, both versions leave 7 in `poll_` and 8 in `wake_` and go on to register the eventfd. Descriptors opened before a failure stay in their `UniqueFd` members, which close them on destruction, so a partial start needs no extra cleanup.

The registration checks that follow in both functions stay as they are, since they guard `epoll_ctl` and not an open. Nothing changes for Python callers, so a normal run already exercises the success path. A worthwhile test lowers the descriptor limit so that one of these opens fails, then checks that `_run` raises `OSError` with `EMFILE` and that no descriptor the loop opened is left behind.

@@ -105,19 +105,22 @@
   // Interrupted: a signal ended the wait and nothing was dispatched for it.
   enum class Outcome { Continue, Stop, Interrupted, Failed };
 
+  // Hands the descriptor a system call just returned to `owner`. Returns
+  // false with the OSError for errno set when the call failed (`fd` < 0).
+  static bool keep_fd(UniqueFd& owner, int fd) {
+    if (fd < 0) {
+      raise_os_error(errno);
+      return false;
+    }
+    owner.reset(fd);
+    return true;
+  }
+
   bool start() {
-    int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) {
-      raise_os_error(errno);
-      return false;
-    }
-    poll_.reset(ep);
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-      raise_os_error(errno);
-      return false;
-    }
-    wake_.reset(wake);
+    if (!keep_fd(poll_, epoll_create1(EPOLL_CLOEXEC)) ||
+        !keep_fd(wake_, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+      return false;
+    }
     if (!register_fd(poll_.get(), wake_.get(), EPOLLIN | EPOLLRDHUP | EPOLLET, WAKE_TOKEN)) {
       raise_os_error(errno);
       return false;
@@ -180,24 +183,11 @@
   // watches it only when no worker exists, and otherwise a watchdog timer
   // tells the loop when the set has gone unwatched for a while.
   bool open_readiness_set() {
-    int io = epoll_create1(EPOLL_CLOEXEC);
-    if (io < 0) {
-      raise_os_error(errno);
-      return false;
-    }
-    io_.reset(io);
-    int kick = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (kick < 0) {
-      raise_os_error(errno);
-      return false;
-    }
-    kick_.reset(kick);
-    int watch = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (watch < 0) {
-      raise_os_error(errno);
-      return false;
-    }
-    watch_.reset(watch);
+    if (!keep_fd(io_, epoll_create1(EPOLL_CLOEXEC)) ||
+        !keep_fd(kick_, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) ||
+        !keep_fd(watch_, timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))) {
+      return false;
+    }
     if (!register_fd(io_.get(), kick_.get(), EPOLLIN | EPOLLET, kKickToken) ||
         !register_fd(poll_.get(), watch_.get(), EPOLLIN | EPOLLET, WATCH_TOKEN) ||
         (rt_.threads == 0 && !register_fd(poll_.get(), io_.get(), EPOLLIN, IO_TOKEN))) {
